The test of the engine's start-up goes through the priority list twice with the same hand-written loop, once to count charts and once to check their order. It says that a second start-up changes nothing, but never compares the list before and after that start-up. Its two checks for an empty fault list report only a false condition, so a failure hides the faults. The file should state each of these things once, compare the list directly, and show the faults when a check fails.

The first test starts the engine twice and then follows the chain from mFirstByPriority through mNextByPriority two times. The first pass only increments compute, which is then compared with the number of installed chart ids through a cast to int. The second pass follows the identical chain to check that priorities strictly increase. The loop header is long, and whoever reads the test has to compare the two copies to see that both cover the same list.

The repetition also hides a gap. The comment on the second InstallBiddingEngine call says that it changes nothing, but everything is measured after that call and nothing is recorded before it. The count and the order are therefore properties of the final state only. I want to collect the list once into a vector of chart pointers through a small helper. The test can then take the list after the first start-up, start the engine again, and require the same list. Simply folding the count into the ordering loop would also remove the duplicate, but it would leave the comment's claim without a direct check.

The helper returns const CComputeChart pointers and not names, because the ordering loop still needs mGetPriority and mGetName, and because pointer equality is the stricter statement: the same objects in the same order. The drawback is that a mismatch prints addresses, which say little about which chart moved. I accept that, because the ordering check still names the chart concerned, and CheckRegisteredCharts reports registration faults as text. Holding the pointers across the second call is safe, since the registration code keeps the objects of a registered chart until the program exits.

The second awkwardness is how an empty fault list is expressed. The first test wraps two results in EXPECT_TRUE with empty(), whereas the second test compares m_faults with an empty vector of strings. Only the comparison prints the contents on failure. I give the empty list one name, kNoFaults, and use it in all three checks. The condition stays the same in each case, because a vector equals an empty vector exactly when it is empty. The two anonymous namespaces that follow each other also become one, so that the helper and the constant sit at the top of a single block that both tests share.

Take a list of three charts with priorities 10, 20 and 30, and suppose that the second start-up replaces the middle chart with a new object at another address. Under the present lines compute is 3 and last goes from -1 to 10, 20 and 30, so the count and the order both pass. Under the new lines the two vectors differ in their second element and the comparison fails. As another example, if CheckAllChartGraphs returned one fault text, the present check would report only that a condition is false, while the new one prints that text.

There are a few edge cases. An empty priority list gives an empty vector, and the size comparison still fails as long as any chart id is installed. The sizes are now both unsigned, so the cast is no longer needed. If the pending-targets test happens to run first in the same process, the first InstallBiddingEngine call here is already a repeat. The comparison must still hold then, because further calls change nothing, although it exercises less.

What the test has to pin down is that the list is identical across the second start-up, that its length equals the number of installed ids, and that its priorities strictly increase. The count moves to the list taken before the second call, but the equality check extends it to the list after that call, so no coverage is lost. Since the file now uses std::string, std::vector and CComputeChart in its own declarations, I also include their headers directly and no longer rely on ChartRegistration.h to bring them in.

@@ -2,29 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bidding/ChartRegistration.h"
+#include "bidding/ComputeChart.h"
 
 namespace {
 
+// Fault lists are compared with this one, so that a failing check prints the faults.
+const std::vector<std::string> kNoFaults{};
+
+// The registered compute charts in the order in which they are tried.
+std::vector<const CComputeChart*> ChartsByPriority() {
+  std::vector<const CComputeChart*> charts;
+  for (const CComputeChart* c = CComputeChart::mFirstByPriority(); c; c = c->mNextByPriority()) charts.push_back(c);
+  return charts;
+}
+
 TEST(InstallBiddingEngine, RegistersEveryInstalledChartOnceWithSoundGraphs) {
   InstallBiddingEngine();
+  const std::vector<const CComputeChart*> charts = ChartsByPriority();
   InstallBiddingEngine();  // a second start-up changes nothing
-  EXPECT_TRUE(CheckRegisteredCharts(InstalledChartIds()).empty());
-  EXPECT_TRUE(CheckAllChartGraphs().empty());
-  int compute = 0;
-  for (const CComputeChart* c = CComputeChart::mFirstByPriority(); c; c = c->mNextByPriority()) ++compute;
-  EXPECT_EQ(compute, static_cast<int>(InstalledChartIds().size()));
+  EXPECT_EQ(ChartsByPriority(), charts);
+  EXPECT_EQ(CheckRegisteredCharts(InstalledChartIds()), kNoFaults);
+  EXPECT_EQ(CheckAllChartGraphs(), kNoFaults);
+  EXPECT_EQ(charts.size(), InstalledChartIds().size());
   // Priority order follows the table of charts.
   int last = -1;
-  for (const CComputeChart* c = CComputeChart::mFirstByPriority(); c; c = c->mNextByPriority()) {
+  for (const CComputeChart* c : charts) {
     EXPECT_GT(c->mGetPriority(), last) << c->mGetName();
     last = c->mGetPriority();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Every switch and interpretation hand-over of the installed charts whose target is not built
 // yet. A new chart group that builds a target removes its lines; a chart that adds a hand-over
@@ -33,7 +43,7 @@
 TEST(InstallBiddingEngine, ThePendingSwitchTargetsAreExactlyThese) {
   InstallBiddingEngine();
   const sChartGraphReport report = CheckChartGraphs();
-  EXPECT_EQ(report.m_faults, std::vector<std::string>{});
+  EXPECT_EQ(report.m_faults, kNoFaults);
   // One target a line, sorted, so that groups building charts at once do not touch the same line.
   // clang-format off
   const std::vector<std::string> pending = {
